Tighten the tests for the pointer-over-UI queries of EventSystem. The provider test uses one stand-in provider and asks about one point, so it would still pass if a provider hid the others or if removing one dropped them all. It also never shows a provider catching the pointer itself, for example while the pointer only hovers. The pointer test leaves out id -1, the left mouse button, although it should answer just as id 0 does. Please cover these cases, so that a regression in how the answers are combined fails a test.

EventSystem promises that its pointer-over-UI answer comes from every PointerHitProvider of the running engine's InputSystem, and the rectangle registry is always one of those providers. RegisteredProvidersAnswerUntilRemoved checks a small part of that. It adds one FixedProvider, asks about Vector2{1050, 10}, removes the provider and asks about the same point again. Nothing in that test has two providers present together, and the registry holds no rectangle there.

The cause lies partly in the stand-in. FixedProvider::HitTest returns screen.x > 1000.0f, so each instance covers the same half of the plane. Two instances would agree on every point, and a check could not tell which of them answered. If I added two of them today, (250, 50) would give false from both and (1050, 10) would give true from both. Removing one would leave the answer at (1050, 10) unchanged, so the test could not show that the right provider went.

I therefore let FixedProvider take the Rect it covers and answer with area_.Contains(screen). A second provider class with another fixed threshold would also separate the two, but it would add a class for what is really a value. Using more registry rectangles would not help either, because they all belong to one provider and would not exercise AddHitProvider. With areas Rect{0, 0, 100, 100} and Rect{200, 0, 100, 100}, the point (250, 50) gives false from the first provider and true from the second, while (150, 50) lies in neither.

The existing provider test keeps both of its checks. Its provider now covers Rect{1000, 0, 80, 1920}, a strip along the right edge of the 1080 by 1920 design screen, so (1050, 10) is still inside before the removal and uncovered after it. I add one question at (950, 10) while the provider is present, and the answer there must be false. Without it, a query that returned true whenever any provider was added would pass the test.

The new case with several providers also registers a rectangle for front at x 400 to 500, so three sources answer at once, each in its own area. After left is removed, (50, 50) must miss, while (250, 50) and (450, 50) must still hit. After right is removed as well, only the registry's rectangle remains and (450, 50) still hits. This pins down both that any single source is enough for a hit and that RemoveHitProvider takes away just the provider it is given. All the points lie well inside or outside the areas, because Rect::Contains counts its edges as inside and edge behaviour is not the subject here.

The other gap is the pointer itself. The provider test only uses the overload that takes a point, so nothing in it shows that the overload without arguments asks the providers too. In the new hover case I push a move to (50, 50) without a press and run one frame. PushPointerMove documents that it only moves the hover point while the pointer is up, and IsPointerOverGameObject is meant to cover a hovering pointer. The registry is empty, which the Raycast check states, so a true answer can only come from the provider. Removing the provider while the pointer stays put must then turn the answer to false.

For pointer ids, the pointer test asks about 0 and 3 while the pointer is held at (50, 50). The interface names the single pointer 0 for a finger and -1 for the left mouse button, so -1 must give true there as well. An implementation that rejected negative ids would pass today. Once the pointer has moved to (150, 50), I also ask for ids 0 and -1 and expect false, because a query that accepted those ids without looking at the position would otherwise go unnoticed.

The providers are local objects, and AddHitProvider requires the caller to keep them alive until RemoveHitProvider. Each test therefore removes what it added before it ends, and the EXPECT checks do not return early, so a failed check cannot skip the removal. The opening comment counts the tests that go through EventSystem, so its count has to become four.

@@ -1,7 +1,7 @@
 /*
  * Checks which object a pointer hits when screen rectangles are registered for game objects. The
  * fixture starts a headless engine and takes the registry from its input system; tests then
- * register rectangles and cast points at them. The last two go through the static EventSystem
+ * register rectangles and cast points at them. The last four go through the static EventSystem
  * queries, which also take answers from providers added to the input system.
  */
 #include "engine/input/ui_hit_registry.h"
@@ -82,6 +82,8 @@
   host.RunFrames(1);
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject(0));
+  // The left mouse button's id names the same single pointer as the finger's id 0.
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(3));
   // The point overload judges its argument and not the pointer, which is still at (50, 50) inside
   // the rectangle.
@@ -89,21 +91,60 @@
   input.PushPointerMove({150, 50});
   host.RunFrames(1);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(-1));
 }
 
-// A provider standing in for the widget layer.
+// A provider standing in for the widget layer, with a single target that covers the given area.
 class FixedProvider final : public PointerHitProvider {
  public:
-  bool HitTest(Vector2 screen) const override { return screen.x > 1000.0f; }
+  explicit FixedProvider(Rect area) : area_(area) {}
+  bool HitTest(Vector2 screen) const override { return area_.Contains(screen); }
+
+ private:
+  Rect area_;
 };
 
 TEST_F(UiHitRegistryTest, RegisteredProvidersAnswerUntilRemoved) {
-  FixedProvider widgets;
+  FixedProvider widgets(Rect{1000, 0, 80, 1920});
   input.AddHitProvider(widgets);
   EXPECT_TRUE(EventSystem::IsPointerOverGameObject(Vector2{1050, 10}));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(Vector2{950, 10}));
   input.RemoveHitProvider(widgets);
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(Vector2{1050, 10}));
 }
 
+TEST_F(UiHitRegistryTest, SeveralProvidersAnswerTogetherWithTheRegistry) {
+  FixedProvider left(Rect{0, 0, 100, 100});
+  FixedProvider right(Rect{200, 0, 100, 100});
+  input.AddHitProvider(left);
+  input.AddHitProvider(right);
+  hits.Register(front, {400, 0, 100, 100});
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(Vector2{50, 50}));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(Vector2{250, 50}));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(Vector2{450, 50}));
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(Vector2{150, 50}));
+  // Each removal takes away one area and leaves the remaining ones answering.
+  input.RemoveHitProvider(left);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(Vector2{50, 50}));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(Vector2{250, 50}));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(Vector2{450, 50}));
+  input.RemoveHitProvider(right);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject(Vector2{250, 50}));
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(Vector2{450, 50}));
+}
+
+TEST_F(UiHitRegistryTest, ProviderCatchesAHoveringPointer) {
+  FixedProvider widgets(Rect{0, 0, 100, 100});
+  input.AddHitProvider(widgets);
+  input.PushPointerMove({50, 50});
+  host.RunFrames(1);
+  // The registry has nothing at this point, so the hit can only come from the provider.
+  EXPECT_EQ(hits.Raycast({50, 50}), nullptr);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  input.RemoveHitProvider(widgets);
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+}
+
 }  // namespace
 }  // namespace engine
